The bitmap font tests check the text width at size 2 but not the height, and they do not check where centred bitmap text lands. Cover both at sizes 1 and 2, so that a scaling or centring mistake in the bitmap font fails a test.

The bitmap scaling test measures "Date" as 32 wide and 8 high at size 1, then switches to size 2 and asks only for the width, 64. If `textheight` ignored the size for font 0 and still returned 8, that group of measurements would pass. The graphics library documents both functions as giving the size that `outtextxy` gives the text in the current style, so at size 2 the height has to be 16.

The second gap is horizontal justification. The drawing in this test puts one full block at (10, 10), and its right and bottom edges are expected at 25, which says nothing about justification value 1. Centring depends on the width at the current size, so a mistake there could show at size 2 and stay hidden at size 1. I therefore want the centred case to run at both sizes. It belongs in a test of its own, because the scaling test is about advances and measured sizes.

Three full blocks, code 0xDB, suit this best, because a solid glyph has no blank margin and the drawn extent equals the measured extent. At size 1 the text is 24 wide, so centred on 148 it should cover 136 to 159. Those edges add up to 295, one less than 2 * 148. At size 2 it is 48 wide and covers 124 to 171, again with a sum of 295. Left-justified text at size 1 would cover 148 to 171, a sum of 319, and the new check would reject it.

An even width cannot sit exactly on a pixel column, so I allow a difference of 1 in that sum instead of fixing which side gets the extra pixel. The pixel count must equal width times height, 192 at size 1 and 768 at size 2, which also catches gaps between scaled pixels or characters. That count is an `ASSERT_EQ` placed first, because the edges of an empty extent are extreme integers and subtracting them would overflow. The top edge is pinned to 35, since centring should move the text only sideways.

@@ -114,6 +114,7 @@
   EXPECT_EQ(textheight("Date"), 8);
   settextstyle(0, 0, 2);
   EXPECT_EQ(textwidth("Date"), 64);
+  EXPECT_EQ(textheight("Date"), 16);
   ClearScreen();
   setcolor(3);
   outtextxy(10, 10, "\xDB");
@@ -122,6 +123,26 @@
   EXPECT_EQ(block.top, 10);
   EXPECT_EQ(block.right, 25);
   EXPECT_EQ(block.bottom, 25);
+}
+
+// Full blocks have no margins, so the pixels set are the whole text box. Its
+// width is even: the middle lies half a pixel beside x at best.
+TEST_F(GraphFontsTest, CentredBitmapTextFillsItsBoxAroundX) {
+  const std::string blocks(3, '\xDB');
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    ClearScreen();
+    settextstyle(0, 0, size);
+    settextjustify(1, 2);
+    setcolor(3);
+    outtextxy(148, 35, blocks);
+    const Extent extent = ExtentOfColor(3);
+    const int width = textwidth(blocks);
+    ASSERT_EQ(extent.count, width * textheight(blocks));
+    EXPECT_EQ(extent.right - extent.left + 1, width);
+    EXPECT_LE(std::abs((extent.left + extent.right) - 2 * 148), 1);
+    EXPECT_EQ(extent.top, 35);
+  }
 }
 
 // Drawn with top justification at 16 * row - 13 and made bold, the stroked
